The report's diagnostics list flagged genes without saying why each is there. A gene with a smallest ESS of 399.7 shows as 400, reads as fine, and is still listed. A gene whose ESS or R-hat is not known is counted under "a bulk or tail ESS below 400 or an R-hat above 1.01", which is not true of it.

Each listed gene should state its reasons, naming the node or node pair behind a bad or unknown value. The summary sentence and the warning at the top should mention unknown values when there are any, and an NA in the list should be explained.

The flagged table prints the gene id, the name, the largest R-hat, the smallest ESS and the verdict. A reader has to work out from those numbers which limit was missed. That mostly works for a gene that is far off, but it fails near the limits and for missing values, and those are the cases where a reader most needs help.

The cause near the limits is rounding. `Unconverged` is judged on the full value, through `!(g.Ess >= EssNeeded)` and `!(g.Rhat <= RhatLimit)`, with limits of 400 and 1.01, while the cells print the ESS with no decimals and the R-hat with three. Take an acceptable gene with an R-hat of 1.0003 and an ESS of 399.7 from the pair A and B. Its row today reads 1.000, 400 and yes, so nothing in it looks wrong.

The second cause is how values that are not known are worded. Both conditions are negated comparisons, so a NaN makes a gene unconverged. That is the right decision, since a chain that cannot tell its own mixing should not be trusted. The sentence under the histograms then counts such a gene among those "with a bulk or tail ESS below 400 or an R-hat above 1.01", and the warning at the top of the page makes the same claim. For a gene with two NaN values, neither half of that claim holds.

I leave the decision as it is and change only what the page says. Moving the unknown genes into a count of their own would be the obvious alternative, but the program's definition of convergence covers every gene that is not known to be good, and the run table carries its own count of genes not converged. Two numbers that disagree on one page would be worse than the present wording. So the total stays, and the sentence gains a clause with the number of genes where one of the two values is not known.

That clause appears only when the number is above zero. With no unknown values, both sentences keep their present text. The two sentences share one helper, `UnconvergedText`, so they cannot drift apart. It also takes the limits from `EssNeeded` and `RhatLimit` instead of repeating 400 and 1.01 as text, and `Decimals` prints them as exactly those strings.

For the table I add a last column with the reasons. Printing more decimals would settle the 399.7 case, but it would make every row noisier and still leave the reader to compare numbers with limits. A stated reason covers the near misses, the unknown values and the verdict alike. A gene can have several reasons, so `FlagReasons` joins them with semicolons in the order of the columns: R-hat, ESS, then the verdict. The verdict is repeated there on purpose, because otherwise a gene listed only for being not acceptable would have an empty reason.

A reason is far more useful when it says where to look. A gene has a chain per node and a chain of differences per node pair, and `Diagnose` reduces them all to one smallest ESS and one largest R-hat, forgetting where each came from. I therefore keep the node name, or the two names of the pair, beside each value. For the pairs, the map holds a pointer to the row with the smallest ESS instead of the bare number. The rows outlive the call to `Diagnose`, and no string is built for a pair that is not the worst of its gene.

The reduction has to give the same numbers as before. `Smaller` returns NaN as soon as either side is NaN, so one unknown value wins and stays. `TakesOver` keeps that rule: an unknown value replaces any known one, and once the kept value is NaN nothing replaces it. The named chain is then the first one with no value. For R-hat, where the largest counts, I pass both values negated, which leaves NaN as NaN and turns an infinite R-hat into the smallest possible value, so it still wins. On a tie the earlier chain is kept, and nodes are compared before pairs.

In the first example, the row gains "ESS below 400 (A vs B)" after the yes. For a second example, take a run with one unconverged gene whose chain for node B is constant, while its other chains are fine and the gene is acceptable. Its R-hat and ESS cells both read NA today, and the summary says 1 gene has an ESS below 400 or an R-hat above 1.01. Afterwards the row ends with "R-hat not known (B); ESS not known (B)", and the summary goes on with "or one of the two not known, as in 1 gene" before "(not converged)".

NA alone is still terse, so a short paragraph follows the table when a listed gene has one. The diagnostics are documented as giving NaN for too few draws, for constant chains or tails, and for draws that are not finite, and the paragraph says just that. It depends on the listed rows only, since an explanation of an NA that does not appear in the table would confuse.

Node names come from the user's input file, so they may hold markup characters or bytes that are not valid UTF-8. The reason text goes through `PageText` as a whole, like the id and the name, and the page still parses as XML. The new column is visible to anyone who reads the table by script, but it stands last, so the existing columns keep their positions.

A test should pin down the 399.7 row with its pair named, a gene with a NaN in one node, and a gene listed for its verdict alone. It should also check that both sentences are unchanged when every value is known, and that a node name such as "a<b" arrives escaped in the reason. Existing checks on the exact end of a flagged row, if there are any, still have to be looked at, because the row now ends with the reason.

@@ -53,6 +53,8 @@
   double MuAccept, ErrAccept;  // acceptance ratios
   bool Acceptable;             // verdict
   bool Unconverged;            // an ESS below EssNeeded or an R-hat above RhatLimit (or one not known)
+  std::string EssAt = "";      // the node, or "A vs B" for a node pair, that Ess comes from
+  std::string RhatAt = "";     // the node that Rhat comes from
 };
 
 bool Drawable(const ContrastRow& c) { return std::isfinite(c.Log2Ratio) && c.Lfdr >= 0 && c.Lfdr <= 1; }
@@ -110,12 +112,23 @@
 // The smaller of two ESS, NaN when either is: a chain that cannot tell its own mixing.
 double Smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 
+// The smaller of the bulk and tail ESS of a node's or a node pair's row.
+template <typename Row>
+double RowEss(const Row& row) {
+  return Smaller(row.EssBulk, row.EssTail);
+}
+
+// Whether a value replaces the least one so far: one that is not known does, and is then kept.
+bool TakesOver(double value, double least) {
+  return !std::isnan(least) && (std::isnan(value) || value < least);
+}
+
 // The node rows of a gene follow each other, with one gene number; its pairs' ESS join them.
 std::vector<GeneDiagnostics> Diagnose(const std::vector<NodeRow>& nodes, const std::vector<ContrastRow>& contrasts) {
-  std::map<long, double> pairEss;  // gene number -> smallest bulk or tail ESS of its pairs
+  std::map<long, const ContrastRow*> worstPair;  // gene number -> its pair with the smallest bulk or tail ESS
   for (const ContrastRow& c : contrasts) {
-    auto [at, added] = pairEss.try_emplace(c.GeneNumber, INFINITY);
-    at->second = Smaller(at->second, Smaller(c.EssBulk, c.EssTail));
+    auto [at, added] = worstPair.try_emplace(c.GeneNumber, &c);
+    if (!added && TakesOver(RowEss(c), RowEss(*at->second))) at->second = &c;
   }
   std::vector<GeneDiagnostics> genes;
   for (size_t i = 0; i < nodes.size();) {
@@ -125,17 +138,46 @@
     if (n.Status == GeneStatus::Estimated) {
       GeneDiagnostics g{n.GeneId, n.GeneName, INFINITY, -INFINITY, n.MuAccept, n.ErrAccept, n.Acceptable, false};
       for (size_t k = i; k < end; ++k) {
-        g.Ess = Smaller(g.Ess, Smaller(nodes[k].EssBulk, nodes[k].EssTail));
-        g.Rhat = std::isnan(nodes[k].Rhat) || std::isnan(g.Rhat) ? NAN : std::max(g.Rhat, nodes[k].Rhat);
+        const double ess = RowEss(nodes[k]), rhat = nodes[k].Rhat;
+        if (TakesOver(ess, g.Ess)) g.Ess = ess, g.EssAt = nodes[k].Node;
+        if (TakesOver(-rhat, -g.Rhat)) g.Rhat = rhat, g.RhatAt = nodes[k].Node;  // negated: the largest counts
       }
-      auto pairs = pairEss.find(n.GeneNumber);
-      if (pairs != pairEss.end()) g.Ess = Smaller(g.Ess, pairs->second);
+      auto pair = worstPair.find(n.GeneNumber);
+      if (pair != worstPair.end() && TakesOver(RowEss(*pair->second), g.Ess)) {
+        g.Ess = RowEss(*pair->second);
+        g.EssAt = pair->second->NodeA + " vs " + pair->second->NodeB;
+      }
       g.Unconverged = !(g.Ess >= EssNeeded) || !(g.Rhat <= RhatLimit);
       genes.push_back(g);
     }
     i = end;
   }
   return genes;
+}
+
+// Whether a gene lacks an ESS or an R-hat to judge it by.
+bool Unknown(const GeneDiagnostics& g) { return std::isnan(g.Ess) || std::isnan(g.Rhat); }
+
+// What the genes not converged have in common; values not known are mentioned when there are any.
+std::string UnconvergedText(const std::vector<GeneDiagnostics>& genes) {
+  const size_t unknown = static_cast<size_t>(std::count_if(genes.begin(), genes.end(), Unknown));
+  std::string text =
+      "a bulk or tail ESS below " + Decimals(EssNeeded, 0) + " or an R-hat above " + Decimals(RhatLimit, 2);
+  if (unknown) text += ", or one of the two not known, as in " + Count(unknown, "gene", "genes");
+  return text;
+}
+
+// Why a gene is flagged: every reason that holds, with the node or node pair it was found at.
+// Not yet page text: it holds node names.
+std::string FlagReasons(const GeneDiagnostics& g) {
+  std::string text;
+  auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  if (!(g.Rhat <= RhatLimit))
+    add((std::isnan(g.Rhat) ? "R-hat not known" : "R-hat above " + Decimals(RhatLimit, 2)) + " (" + g.RhatAt + ")");
+  if (!(g.Ess >= EssNeeded))
+    add((std::isnan(g.Ess) ? "ESS not known" : "ESS below " + Decimals(EssNeeded, 0)) + " (" + g.EssAt + ")");
+  if (!g.Acceptable) add("not acceptable");
+  return text;
 }
 
 std::string Figure(const std::string& svg, const std::string& caption) {
@@ -476,18 +518,25 @@
   }
   out += "<p class=\"flagged-count\">Of " + Count(genes.size(), "estimated gene", "estimated genes") + ", " +
          std::to_string(flagged.size()) + (flagged.size() == 1 ? " needs" : " need") + " a look: " +
-         std::to_string(unconverged) + " with a bulk or tail ESS below 400 or an R-hat above 1.01 (not converged), " +
+         std::to_string(unconverged) + " with " + UnconvergedText(genes) + " (not converged), " +
          std::to_string(notAcceptable) + " not acceptable.</p>\n";
   if (flagged.empty()) return out + "</section>\n";
   out +=
       "<table class=\"flagged\">\n<tr><th>Gene id</th><th>Name</th><th>Largest R-hat</th><th>Smallest ESS</th>"
-      "<th>Acceptable</th></tr>\n";
+      "<th>Acceptable</th><th>Why listed</th></tr>\n";
+  bool unknownListed = false;
   for (size_t i = 0; i < std::min(FlaggedListed, flagged.size()); ++i) {
     const GeneDiagnostics& g = *flagged[i];
+    unknownListed = unknownListed || Unknown(g);
     out += "<tr><td>" + PageText(g.Id) + "</td><td>" + PageText(g.Name) + "</td><td>" + RhatText(g.Rhat) +
-           "</td><td>" + Decimals(g.Ess, 0) + "</td><td>" + (g.Acceptable ? "yes" : "no") + "</td></tr>\n";
+           "</td><td>" + Decimals(g.Ess, 0) + "</td><td>" + (g.Acceptable ? "yes" : "no") + "</td><td>" +
+           PageText(FlagReasons(g)) + "</td></tr>\n";
   }
   out += "</table>\n";
+  if (unknownListed)
+    out +=
+        "<p>NA: not known, as the chain has too few draws, too few distinct ones, or one that is not "
+        "finite.</p>\n";
   if (flagged.size() > FlaggedListed)
     out += "<p>The first " + std::to_string(FlaggedListed) + " in input order; the nodes table has them all.</p>\n";
   return out + "</section>\n";
@@ -500,7 +549,8 @@
   if (genes.empty() || 2 * unconverged <= genes.size()) return "";
   return "<p class=\"warning\">Most genes are not converged: " + std::to_string(unconverged) + " of " +
          Count(genes.size(), "estimated gene", "estimated genes") +
-         " have a bulk or tail ESS below 400 or an R-hat above 1.01. Their intervals, lfdr and calls cannot be "
+         " have " + UnconvergedText(genes) +
+         ". Their intervals, lfdr and calls cannot be "
          "trusted: run longer chains (a larger -g or -p) before reading them.</p>\n";
 }
 
